The message record tests check reference counts for handles made by Adopt, copied or moved, but not for a handle that shares a message someone else still holds, or for one that gives its reference back to the caller. A wrong count there means a leak or a premature free. Please cover both cases, including sharing a null message.

The comment at the top promises reference counting through cMessageRef, and it names cMessageRef::Adopt as the way messages are released when a test ends. The counting test finishes by moving a handle and expecting RefCount to be 2, after which both handles go away. That covers adopting, copying and moving. cMessageRef has two more operations that decide who owns a reference: Share, which takes an additional one, and release(), which gives the handle's own one up. Neither is pinned down.

These two are easy to get wrong without any visible symptom. If Share forgot to call AddMessageRef, its handle would later release a reference that belongs to somebody else, and the message would be freed too early. If release() forgot to clear the handle, the destructor would release the same reference a second time. If release() lowered the count itself, the caller's later ReleaseMessage would be one too many. Each of these faults shows up in RefCount or in get(), so plain expectations are enough to detect them, and a memory checker is not needed.

For Share, I start with an adopted message whose count is 1 and share it inside an inner block. The count has to be 2 inside the block and 1 again after it, and both handles have to point at the same message. If Share merely wrapped the pointer as Adopt does, the first count would read 1 and the expectation would fail at once. Share also accepts a null pointer and skips AddMessageRef for it, so I check that the result is an empty handle.

For release(), I keep a second handle on the message, because the count can then be read safely after the reference is given back. With two handles the count is 2. After release() it must still be 2, the returned pointer must be the message that the other handle holds, and the handle that was released must be null. Calling ReleaseMessage on the returned pointer then brings the count to 1. With only one handle, that last call would free the message, and there would be nothing left to inspect.

I prefer two separate tests to a longer ReferenceCountFreesOnLastRelease. That test already mixes raw calls with a copy and a move, and a failure in a test named after sharing or releasing points straight at the operation. Neither new test needs the lists, so both use NewMessage(false). The comment at the top also needs a small addition: a reference taken out with release() is no longer covered by the handle, so such a test has to end it with ReleaseMessage itself. Only the tests and that comment change, because the class already behaves as these expectations require.

@@ -3,7 +3,8 @@
  * attachment names, paths and tags, reference counting through cMessageRef, field cutting, saving
  * to a file, and the conversion between line lists and CRLF text. Messages come from NewMessage,
  * whose argument decides whether the lists exist from the start. They are handed to
- * cMessageRef::Adopt so that they are released when the test ends.
+ * cMessageRef::Adopt so that they are released when the test ends; a test that takes a reference
+ * back out of its handle with release() ends it with ReleaseMessage.
  */
 #include "model/unitAppPaths.h"
 #include "model/unitArticle.h"
@@ -88,6 +89,33 @@
     // Both handles released; running under ASan or valgrind shows the free.
 }
 
+TEST(MessageRecord, ShareTakesAReferenceOfItsOwn)
+{
+    auto owner = cMessageRef::Adopt(NewMessage(false));
+    {
+        // Unlike Adopt, Share leaves the reference of the present holder alone and adds one.
+        auto shared = cMessageRef::Share(owner.get());
+        EXPECT_EQ(shared.get(), owner.get());
+        EXPECT_EQ(owner->RefCount.load(), 2);
+    }
+    EXPECT_EQ(owner->RefCount.load(), 1);
+    // Sharing no message gives an empty handle.
+    EXPECT_EQ(cMessageRef::Share(nullptr).get(), nullptr);
+}
+
+TEST(MessageRecord, ReleaseGivesTheReferenceToTheCaller)
+{
+    auto ref = cMessageRef::Adopt(NewMessage(false));
+    auto other = ref;   // keeps the message alive to the end of the test
+    cMessage* raw = ref.release();
+    EXPECT_EQ(raw, other.get());
+    EXPECT_EQ(ref.get(), nullptr);
+    // The reference has changed hands, so the count stays until the caller releases it.
+    EXPECT_EQ(other->RefCount.load(), 2);
+    ReleaseMessage(raw);
+    EXPECT_EQ(other->RefCount.load(), 1);
+}
+
 TEST(MessageRecord, CutField)
 {
     std::string s = std::string("a") + FieldSeparator + "b" + FieldSeparator + "c";
